The sample history is always dated back from the day the tool runs, so the same seed gives different dates tomorrow, and a retaken picture or repeated timing does not match. Let the developer give a `--today` date, not in the future, to date from instead.

The command line fills in `shape`, up to `shape.seed`, and then goes straight on to the `history::Location`. Nothing there sets `shape.today`, which `SampleShape` initialises to `QDate::currentDate()`. `fillSampleHistory` places each sensor's newest run some days before that date. A seed therefore fixes the random part of a sample, but not the days its runs fall on, and the same arguments yield a differently dated history each day.

The field to set already exists, so the tool only has to expose it. I prefer a named option to a fifth positional argument, because a positional date would force the developer to spell out SENSORS, RUNS and SEED first. The option sits beside `help` and `version`, and its help text says it goes before FILE, since the parser probably treats everything after the first positional argument as positional. The value is read with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which tolerates trailing text after the date. A bad value goes through `usageError`, like a bad SEED, and this happens before the store is created, so a mistyped date touches no history file.

A date later than the real today has to be refused as well. The history rejects runs dated after tomorrow, so a far-off date would probably fail part-way through writing, with a less helpful message. The real today itself is accepted and gives the same result as leaving the option out. I set no lower limit; very early years probably make odd samples, but they are the developer's own choice.

With `--today 2024-03-01 a.db 3 4 7`, the present program has no such option and probably stops with a usage error; with the new lines `shape.today` becomes 1 March 2024 on whatever day it runs. `--today 2024-3-1` and `--today 2024-02-30` both give an invalid `QDate`, so they end in the usage error that quotes the text. A test should pin down those two refusals, the refusal of tomorrow's date, and that two fresh files filled with the same seed and date hold runs on the same days.

@@ -63,6 +63,12 @@
                        "a type and of some sensors."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption today(
+        QStringLiteral("today"),
+        QStringLiteral("Date the runs as if today were DATE (YYYY-MM-DD, not in the future), so "
+                       "that a seed gives the same dates on any day. Goes before FILE."),
+        QStringLiteral("DATE"));
+    parser.addOption(today);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The SQLite history file (created if missing)."));
     // The syntax strings "[SENSORS", "[RUNS" and "[SEED]]]" join in the help text into "FILE
@@ -131,6 +137,18 @@
         shape.seed = quint32(value);
     }
 
+    if (parser.isSet(today)) {
+        // For example, "2024-3-1" and "2024-02-30" fail. So does a date in the future, as the
+        // history takes no runs from there.
+        const QString text = parser.value(today);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || date > QDate::currentDate())
+            return usageError(
+                QStringLiteral("--today must be a date as YYYY-MM-DD, not in the future, not %1")
+                    .arg(text));
+        shape.today = date;
+    }
+
     history::Location location;
     location.path = args.at(0);
     history::Store store(location);
